The `remind` command of `vidorama-cli` always works on every borrower of the database. Someone who wants to remind a single person, or preview just that person's message, has no way to do so from the command line.

Please let `remind` accept `--borrower NAME`, repeatable, so that the run covers just the borrowers whose display name is given, ignoring case, with or without `--dry-run`. A name that matches no borrower must stop the run before anything is sent, and a missing or blank name must be a usage error. Without the option, the run stays as it is.

Today `run` knows one option of its own, `--dry-run`, plus one database path. Any other word that starts with `--` falls through to `return usage()`. Further down, every borrower of the catalogue goes into `borrowers`, and `TReminders::planRun` receives that list whole. The need is therefore a missing selection between loading the borrowers and planning the messages, and a way to express it on the command line.

`planRun` already takes the borrowers as a parameter, so narrowing the list before that call is the natural place. The plan's messages and its `withoutAddressNames` then both concern the chosen borrowers only, and so does whatever is sent or printed from the plan. Filtering `plan.messages` afterwards would be worse. The names without an address would still cover everybody, and the plan also carries a count of them that I would have to correct by hand.

A borrower has to be identified by something the user can type. The e-mail address is a poor key, because some borrowers have none and the command reports exactly those. The display name is what that report appears to use already, and `TBorrower::DisplayName()` gives it directly. The settings decide how that name is built, so the user must type it in the form the program shows with those same settings. I compare it trimmed and without regard to case, since a command line is typed by hand, but I keep to whole names. A partial match could write to someone the user did not mean.

The option can be repeated, because reminding two or three people in one run is an obvious use and a `QStringList` costs no more than a single string. Its `contains` with `Qt::CaseInsensitive` does the comparison. The borrowers keep the catalogue's order whatever the order of the options, and giving the same name twice selects the borrower once. If two borrowers bear the same display name, both are selected, because nothing on the command line tells them apart.

The dangerous cases are those where a faulty selection silently becomes a wider or different run. A script that passes an empty variable as the name must not end up writing to everybody, so a blank name is a usage error, and so is `--borrower` as the last word. `words.value(++i)` answers an empty string past the end, which lets one test cover both. I also refuse a name that starts with `--`: in `--borrower --dry-run DB.FIL` the user has forgotten the name, and usage is a clearer answer than a search for a borrower called `--dry-run`.

An unknown name is different, because it can only be detected once the borrowers are loaded. I collect all the unknown names and refuse the run before `planRun` is called, even when other names did match. Sending to the names that matched and complaining about the rest would leave a timer job half done, and correcting the spelling and running again would risk a second message to the same people. The names are joined with a semicolon, because a display name may well contain a comma.

Take a database with two borrowers, "Borrower A" and "Borrower B", each with a loan due and an address. Today `remind --dry-run --borrower "borrower b" DB.FIL` prints the usage line, because `--borrower` is not recognised. With the option, `names` holds "borrower b", the list passed to `planRun` holds Borrower B alone, and the preview ends with "1 messages to send". With `--borrower "Borrower C"` instead, the command prints "no borrower named Borrower C" after its usual prefix and plans nothing. Without the option, `names` is empty, the selection is skipped and both borrowers are planned as they are now.

Tests should pin down a match in a different case, two names given in the reverse of the catalogue's order, one known name together with an unknown one, a blank name, and `--borrower` as the last word. The refusals should give the status 2 that `UsageOrConfiguration` stands for. The usage text changes too, so any check that compares it whole has to be looked at, as does any general help of the tool that probably repeats this line.

@@ -1,5 +1,6 @@
 #include "tremindcli.h"
 
+#include "tborrower.h"
 #include "tcatalogue.h"
 #include "tclicommands.h"
 #include "tclikind.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char usageText[] = "usage: vidorama-cli [--settings FILE.ini] remind [--dry-run] DB.FIL";
+const char usageText[] =
+    "usage: vidorama-cli [--settings FILE.ini] remind [--dry-run] [--borrower NAME]... DB.FIL";
 
 int usage()
 {
@@ -60,6 +62,26 @@
     return QString();
 }
 
+// The borrowers whose display name is one of the names (case not counting), in the order of the
+// list; the names that no borrower bears go to unknown.
+QList<TBorrower *> borrowersNamed(const QList<TBorrower *> &borrowers, const QStringList &names,
+                                  QStringList *unknown)
+{
+    QList<TBorrower *> selected;
+    QStringList found;
+    for (TBorrower *borrower : borrowers) {
+        const QString name = borrower->DisplayName().trimmed();
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            selected.append(borrower);
+            found.append(name);
+        }
+    }
+    for (const QString &name : names)
+        if (!found.contains(name, Qt::CaseInsensitive))
+            unknown->append(name);
+    return selected;
+}
+
 void printMessage(const TReminders::TOutgoingReminder &message)
 {
     QString text;
@@ -82,13 +104,21 @@
 {
     bool dryRun = false;
     QString database;
+    QStringList names;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words.at(i) == QLatin1String("--dry-run"))
+        if (words.at(i) == QLatin1String("--dry-run")) {
             dryRun = true;
-        else if (database.isEmpty() && !words.at(i).startsWith(QLatin1String("--")))
+        } else if (words.at(i) == QLatin1String("--borrower")) {
+            // A missing or blank name is refused: it must not become a run over every borrower.
+            const QString name = words.value(++i).trimmed();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+                return usage();
+            names.append(name);
+        } else if (database.isEmpty() && !words.at(i).startsWith(QLatin1String("--"))) {
             database = words.at(i);
-        else
+        } else {
             return usage();
+        }
     }
     if (database.isEmpty())
         return usage();
@@ -129,6 +159,13 @@
     QList<TBorrower *> borrowers;
     for (const auto &borrower : c.borrowers)
         borrowers.append(borrower.get());
+    if (!names.isEmpty()) {
+        QStringList unknown;
+        borrowers = borrowersNamed(borrowers, names, &unknown);
+        // One unknown name stops the whole run, before anything is sent.
+        if (!unknown.isEmpty())
+            return refuse(QStringLiteral("no borrower named ") + unknown.join(QLatin1String("; ")));
+    }
     const TReminders::TReminderPlan plan =
         TReminders::planRun(settings, borrowers, c.loans, TClock::current().now());
     for (const QString &name : plan.withoutAddressNames)
